The transform command tests serve identical page content wherever a page is served, including from the proxy, and every successful run expects the same output text. A run that fetches the right address but extracts from a page left over by an earlier run therefore still passes. Make the output of each successful run show which page it was read from: the URL argument, the script's own source, the proxy or the direct server. Also cover a proxied request for a page the local server could supply itself, and check that a missing script causes no request and no output file. Existing checks must remain as strict.

The weakness is in the data these tests use. There is one page text, `kPage`, and one expected result, `kOutput`. The page server answers `/page.htm` with `kPage`, and the proxy in `ProxyIsUsedOnlyWithAnAddress` answers everything with `kPage` as well. Every successful run is then compared with `kOutput`, so the output proves that some page was transformed, but not which one.

The lists of requested paths cover part of this. They show that the expected server was contacted, but they do not show that the bytes it returned are the bytes the transformation read. That distinction matters here, because the first test establishes that a page given by URL ends up in `cache/workspace.htm`, a file with a fixed name that later runs in the same app folder also find.

The proxy test gives a concrete example. Its first run fetches `via-proxy.htm` through the proxy and its second fetches `/page.htm` directly. Suppose the second run makes its request but then extracts from the work file left by the first. Under the present lines both pages contain "Widget Pro" and "2.5", so `cache/out2.txt` equals `kOutput`, the request lists are as expected, and the test passes despite the error.

If the proxy serves "Widget Max" with version "3.1" and the page server serves "Widget Pro" with "2.5", the same mistake writes `productName~0~Widget Max` into `cache/out2.txt`, where `productName~0~Widget Pro` is expected. The comparison fails, and its message names the page that was wrongly used. That is the property I want from each successful run.

The first test has a similar blind spot. The script with its own source reads `/page.htm`, the same page the preceding URL run has just left in the work file. Its output is identical whether it reads its own download or the leftover. I therefore point that script at `/other.htm` and serve "Widget Lite" with "1.4" there, so the two runs must produce different files.

Serving `/other.htm` also sharpens the override check. At present that address answers 404, so a program that wrongly followed the script's source would fail for lack of a page. Once both addresses work, the URL argument has to win against a usable alternative. I check the request list straight after the first run, where it must hold only `/page.htm`, and again after the second, where `/other.htm` follows it. The old claim that the override never touches the script's source is thus still checked, at the point where it applies.

To keep page and expected text together, I put both in a small `Product` struct with a name and a version. Its `page()` builds the HTML and its `output()` builds the two CRLF lines. For "Widget Pro" and "2.5" these give exactly the strings now in `kPage` and `kOutput`. The alternative is a separate pair of string constants for each page, but three such pairs could drift apart, and a mismatch would look like a program failure.

The two servers currently carry almost the same handler: take the lock, record the path, answer with the page. Different content would make that repetition longer, so I move it into `RecordingServer`. It takes a map from path to page and an optional page for all other paths, and it answers 404 when neither applies. The page server passes no fallback, while the proxy passes an empty map and its own page as the fallback, because it has to answer for any address.

The handler pattern needs some thought. The page server uses `/[\w.]+` today, which matches a single segment of word characters and dots, while the proxy uses `.*`. I use `.*` for both. The page server still gives 404 for unknown paths, and it now records paths the narrower pattern would not match. For tests that assert that nothing was requested, this is stricter.

Lifetime and locking also have to remain correct. The handler runs on one of the server's threads, so the server must be destroyed before the mutex, the pages and the recorded paths. Today the fixture and the proxy test each ensure this through declaration order and a comment. Inside `RecordingServer`, `server_` is the last member, so the rule is stated once. The destructor of `LocalHttpServer` stops the server and joins its thread. `requested()` returns a copy made under the lock, so no test has to hold the mutex itself. The pages do not change after construction.

Starting the server in the constructor means `SetUp` only has to create the cache folder. In the fixture, `server` remains the last member, so the environment variables are already adjusted when its thread starts.

The proxy test also gains a third run. Its existing proxied address is on port 1, where nothing is expected to listen, so a direct attempt could not succeed anyway. I add a proxied run for `server.url("/page.htm")`, which the page server could answer itself. With the address set, the result must be the "Widget Max" output, and the page server's list must still be empty. The host is 127.0.0.1, as in the existing proxied run, so this expects no new rule about which hosts bypass a proxy. The proxy then records two requests, and I keep matching on part of the path because a proxied request may carry the full address.

For the missing script, the comment already says that the failure comes before any download, but no check supports it. Without a script and without a URL there is no address to fetch, so an empty request list is the right expectation. I also check for the absence of `cache/out.txt` immediately after that run, rather than leaving it to the check after the later 404 run.

I leave some behaviour alone. What a 404 for a URL argument prints, and what `UseProxy=0` does when an address is present, do not follow from the checks in these tests, so asserting either would be a guess. I also do not assert what the work file holds after a script reads its own source, because the existing check concerns only a page given by URL. After the direct run in the proxy test I do check the work file: it must hold the "Widget Pro" page and not the proxied one, which pins down the replacement that the old data could not reveal.

@@ -1,9 +1,9 @@
 /*
- * Runs the transform command of zelvon-cli against a local HTTP server that serves one page at
- * /page.htm and answers 404 for every other path, recording each requested path under a mutex.
+ * Runs the transform command of zelvon-cli against a local HTTP server that serves one product at
+ * /page.htm and another at /other.htm, answers 404 for every other path and records each request.
  * Settings live in a temporary config folder, and the proxy and app-folder variables are removed
- * for each test. Scripts built by vexScript extract the heading and the paragraph of that page, so
- * every successful run must write kOutput. The tests cover a URL argument overriding the script's
+ * for each test. Scripts built by vexScript extract the heading and the paragraph of a page, so the
+ * output of a successful run tells which page was read. The tests cover a URL argument overriding the script's
  * source, the exact error texts, the argument count, and when a proxy from the settings is used.
  */
 #include "support/local_http_server.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,11 +23,27 @@
 namespace zelvon {
 namespace {
 
-const std::string kPage = "<html><h1>Widget Pro</h1><p>2.5</p></html>";
+// A product with its page and the output that the scripts extract from that page. Different pages
+// hold different products, so reading the wrong page gives the wrong output.
+struct Product {
+    std::string name;
+    std::string version;
+
+    std::string page() const { return "<html><h1>" + name + "</h1><p>" + version + "</p></html>"; }
+    // Each extracted variable is written as name~0~value, and each line ends in CRLF.
+    std::string output() const {
+        return "productName~0~" + name + "\r\nproductVersion~0~" + version + "\r\n";
+    }
+};
+
+// The page server has kPro at /page.htm and kLite at /other.htm. Only the proxy serves kMax.
+const Product kPro{"Widget Pro", "2.5"};
+const Product kLite{"Widget Lite", "1.4"};
+const Product kMax{"Widget Max", "3.1"};
 
 // The script's source is url, and its tokens are XML-escaped tags. Its items move to <h1> and
 // extract up to </h1> into productName, then do the same for <p> into productVersion. Applied to
-// kPage, this yields "Widget Pro" and "2.5".
+// the page of kPro, this yields "Widget Pro" and "2.5".
 std::string vexScript(const std::string& url) {
     return "~~~~~~KELPORUNTIME~~~~~~\n~~~~~~VEX~~~~~~\nDetail\n"
            "<extraction><source url='" +
@@ -39,8 +56,43 @@
            "</extraction>\n";
 }
 
-// Each extracted variable is written as name~0~value, and each line ends in CRLF.
-const std::string kOutput = "productName~0~Widget Pro\r\nproductVersion~0~2.5\r\n";
+// A running local server that records the path of every request. A path in pages gets its page, and
+// any other path gets otherPage, or 404 when there is none.
+class RecordingServer {
+public:
+    using Pages = std::map<std::string, std::string>;
+
+    RecordingServer(const Pages& pages, const std::optional<std::string>& otherPage)
+        : pages_(pages), otherPage_(otherPage) {
+        server_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requested_.push_back(request.path);
+            const auto page = pages_.find(request.path);
+            if (page != pages_.end())
+                response.set_content(page->second, "text/html");
+            else if (otherPage_)
+                response.set_content(*otherPage_, "text/html");
+            else
+                response.status = 404;
+        });
+        server_.start();
+    }
+
+    int port() const { return server_.port(); }
+    std::string url(const std::string& path) const { return server_.url(path); }
+    std::vector<std::string> requested() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+private:
+    const Pages pages_;
+    const std::optional<std::string> otherPage_;
+    std::mutex mutex_;
+    std::vector<std::string> requested_;
+    // Declared last, so it stops before the members that its handler uses are destroyed.
+    test::LocalHttpServer server_;
+};
 
 // Points the settings (and nothing else) at a scratch folder for one test and
 // keeps proxy variables of the environment out of the downloads.
@@ -75,18 +127,6 @@
 class TransformCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The pattern matches any single path segment of word characters and dots. Every such
-        // request is recorded, including the ones answered with 404.
-        server.server().Get(R"(/[\w.]+)", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard<std::mutex> lock(mutex);
-            requested.push_back(request.path);
-            if (request.path != "/page.htm") {
-                response.status = 404;
-                return;
-            }
-            response.set_content(kPage, "text/html");
-        });
-        server.start();
         // The tests write their outputs and read cache/workspace.htm from this folder.
         std::filesystem::create_directories(app.path() / "cache");
     }
@@ -100,25 +140,17 @@
         return test::runProgram(ZELVON_BIN_DIR "/zelvon-cli", all, scratch.str());
     }
 
-    size_t requestCount() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return requested.size();
-    }
-
     test::TempDir app;
     test::TempDir config;
     test::TempDir scratch;
     // Members are built in declaration order, so config already exists when its path is read here.
-    // They are destroyed in reverse, so server goes first, before the mutex and the vector that
-    // its handler uses.
     ScopedEnv configHome{"XDG_CONFIG_HOME", config.str()};
     ScopedEnv httpProxy{"http_proxy", std::nullopt};
     ScopedEnv httpProxyUpper{"HTTP_PROXY", std::nullopt};
     ScopedEnv allProxy{"ALL_PROXY", std::nullopt};
     ScopedEnv appFolderVariable{"ZELVON_APP_FOLDER", std::nullopt};
-    std::mutex mutex;
-    std::vector<std::string> requested;
-    test::LocalHttpServer server;
+    RecordingServer server{RecordingServer::Pages{{"/page.htm", kPro.page()}, {"/other.htm", kLite.page()}},
+                           std::nullopt};
 };
 
 // The script names /other.htm, but the third argument overrides it. The downloaded page is also
@@ -128,18 +160,18 @@
     const auto result = transform({app.file("scripts/detail.txt"), app.file("cache/out.txt"), server.url("/page.htm")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(app.read("cache/out.txt"), kOutput);
-    EXPECT_EQ(app.read("cache/workspace.htm"), kPage);
-
-    // Without a URL the script's own source is read.
-    app.write("scripts/own.txt", vexScript(server.url("/page.htm")));
+    EXPECT_EQ(app.read("cache/out.txt"), kPro.output());
+    EXPECT_EQ(app.read("cache/workspace.htm"), kPro.page());
+    // /other.htm could have been served but was not requested, so the URL argument fully replaced
+    // the script's source.
+    EXPECT_EQ(server.requested(), std::vector<std::string>{"/page.htm"});
+
+    // Without a URL the script's own source is read, not the page left by the run before.
+    app.write("scripts/own.txt", vexScript(server.url("/other.htm")));
     const auto own = transform({app.file("scripts/own.txt"), app.file("cache/own.txt")});
     EXPECT_EQ(own.exitCode, 0) << own.err;
-    EXPECT_EQ(app.read("cache/own.txt"), kOutput);
-    std::lock_guard<std::mutex> lock(mutex);
-    // Both runs fetched /page.htm, and /other.htm was never requested, so the URL argument fully
-    // replaced the script's source.
-    EXPECT_EQ(requested, (std::vector<std::string>{"/page.htm", "/page.htm"}));
+    EXPECT_EQ(app.read("cache/own.txt"), kLite.output());
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/page.htm", "/other.htm"}));
 }
 
 TEST_F(TransformCliTest, FailurePrintsTheErrorTextExactly) {
@@ -149,6 +181,8 @@
     EXPECT_EQ(notFound.exitCode, 1);
     EXPECT_EQ(notFound.err, "Could not Open:  " + missingScript + "\n");
     EXPECT_EQ(notFound.out, "");
+    EXPECT_FALSE(std::filesystem::exists(app.path() / "cache/out.txt"));
+    EXPECT_TRUE(server.requested().empty());
 
     const std::string missingPage = server.url("/gone.htm");
     app.write("scripts/detail.txt", vexScript(missingPage));
@@ -171,19 +205,13 @@
         EXPECT_NE(result.err.find("transform SCRIPT OUTPUT [URL]"), std::string::npos) << result.err;
     }
     // A usage error stops the run before any download.
-    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_TRUE(server.requested().empty());
 }
 
 TEST_F(TransformCliTest, ProxyIsUsedOnlyWithAnAddress) {
-    // proxied is declared before proxy, so it outlives the server whose handler appends to it.
-    std::vector<std::string> proxied;
-    test::LocalHttpServer proxy;
-    proxy.server().Get(R"(.*)", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard<std::mutex> lock(mutex);
-        proxied.push_back(request.path);
-        response.set_content(kPage, "text/html");
-    });
-    proxy.start();
+    // The proxy answers every address with a product that the page server does not have, so the
+    // output tells which of the two supplied the page.
+    RecordingServer proxy(RecordingServer::Pages{}, kMax.page());
     // The script's source is empty, so the URL argument supplies the page.
     app.write("scripts/detail.txt", vexScript(""));
     const std::string port = std::to_string(proxy.port());
@@ -194,22 +222,32 @@
     const auto viaProxy =
         transform({app.file("scripts/detail.txt"), app.file("cache/out.txt"), "http://127.0.0.1:1/via-proxy.htm"});
     EXPECT_EQ(viaProxy.exitCode, 0) << viaProxy.err;
-    EXPECT_EQ(app.read("cache/out.txt"), kOutput);
+    EXPECT_EQ(app.read("cache/out.txt"), kMax.output());
+
+    // The proxy is used as well for a page that the page server could supply itself.
+    const auto reachable =
+        transform({app.file("scripts/detail.txt"), app.file("cache/reachable.txt"), server.url("/page.htm")});
+    EXPECT_EQ(reachable.exitCode, 0) << reachable.err;
+    EXPECT_EQ(app.read("cache/reachable.txt"), kMax.output());
+    EXPECT_TRUE(server.requested().empty());
 
     // No address: UseProxy=1 alone changes nothing.
     writeSettings("[Settings]\nUseProxy=1\nProxyAddress=\nProxyPort=" + port + "\n");
     // UseProxy=1 alone, with an empty ProxyAddress, must go directly to the page server.
     const auto direct = transform({app.file("scripts/detail.txt"), app.file("cache/out2.txt"), server.url("/page.htm")});
     EXPECT_EQ(direct.exitCode, 0) << direct.err;
-    EXPECT_EQ(app.read("cache/out2.txt"), kOutput);
-
-    std::lock_guard<std::mutex> lock(mutex);
-    // Only the first run went through the proxy. A proxied request may carry the full address, so
-    // only its containing via-proxy.htm is checked.
-    ASSERT_EQ(proxied.size(), 1u);
+    EXPECT_EQ(app.read("cache/out2.txt"), kPro.output());
+    // The direct page has replaced the proxied one in the shared work file.
+    EXPECT_EQ(app.read("cache/workspace.htm"), kPro.page());
+
+    // Only the first two runs went through the proxy. A proxied request may carry the full address,
+    // so only its containing the page's name is checked.
+    const std::vector<std::string> proxied = proxy.requested();
+    ASSERT_EQ(proxied.size(), 2u);
     EXPECT_NE(proxied[0].find("via-proxy.htm"), std::string::npos);
+    EXPECT_NE(proxied[1].find("/page.htm"), std::string::npos);
     // The page server saw only the direct run.
-    EXPECT_EQ(requested, std::vector<std::string>{"/page.htm"});
+    EXPECT_EQ(server.requested(), std::vector<std::string>{"/page.htm"});
 }
 
 } // namespace
